The site change tests repeat themselves. Both build the site's folder with the same lines, and the expectation that the page, the player's page and the entry count agree is spelled out again for each outcome. After the third save, only the number of entries is checked, so a page left at the previous version would go unnoticed there. Please have the folder setup and the check of a complete site each stated once, and have the third save checked as fully as the second. Test names, the failure text check and both permitted outcomes for a held page must stay.

Both tests open with the same three statements: a `test::TempFolder`, a `folder` string built by passing `platform::pathBytes(temp.path()) + "/"` to `site()`, and an `fs::create_directory` on the native path. The `site()` helper only appends the non-ASCII name, so each test still has to know how to join the path and that the folder must be made before anything is saved. That is one piece of setup knowledge kept in three places.

The checks have the same problem. What a whole site looks like at one version is always three facts: `index.html` holds "page N" with a CRLF, `players/a.html` holds "player N", and the folder has 2 entries. The first test writes this out for version 2. The second test writes the two content checks once per branch, for version 2 and for version 1, and then the count after the branches. The only real difference between those branches is the version number, plus the text of the failure when there is one.

The repetition has also left a thin spot. After the abandoned staging folder is made and version 3 is saved, the first test checks only that the folder has 2 entries. Suppose `commit()` cleared the abandoned folder and its own staging folder but left version 2 in place. `entriesIn(folder)` would still give 2, and the test would pass. With a shared check for version "3", `index.html` would hold "page 2\r\n" where "page 3\r\n" is expected, and the test would fail. `SiteChange` promises that a commit which does not throw has put every staged entry in place, so the stronger expectation follows from its contract.

For the setup I want a small class, `SiteFolder`, that owns the temporary folder and the path, and creates the directory in its constructor. A function returning only the path would not do, because `TempFolder` removes its folder when it is destroyed and cannot be copied, so something has to keep it alive for the length of the test. Member order matters here: `temp_` has to be declared before `path_`, since the path is computed from it. The resulting path is the same as today's, the temporary path followed by "/site " and the two UTF-8 bytes.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the suite name from the fixture class, and the suite is called `SiteChange`, which is already the name of the class under test in the enclosing namespace. I would have to rename the suite or work around the clash, and anyone filtering by test name would notice. A plain local object in each test leaves the `TEST` lines as they are.

For the checks I add `expectSite(folder, version)`, holding the three expectations and the existing "a staging folder was left" message. It uses `EXPECT_EQ` throughout, so a wrong page does not hide a wrong player page or a leftover folder. One cost of moving assertions into a helper is that a failure is reported at the helper's line, and the first test calls it twice. A `SCOPED_TRACE` with the version answers that: its message in the trace tells the call for "2" from the call for "3".

The held-page test then reads more directly. If `failure` is not empty, its text must still contain the sentence about `index.html` being open in another program. After that the site must be whole at one version: "2" when `failure` is empty, "1" otherwise. With an empty `failure`, the present code expects "page 2\r\n", "player 2" and 2 entries, and the new call expects the same. With a refusal, both forms expect "page 1\r\n", "player 1" and 2 entries. A mixture, such as the new page beside the old player's page, fails in either form.

I keep a local `folder` reference in each test, so the calls that save, open the page or build the staging name need no rewording. The reference is safe because `site` lives to the end of the test body. `platform::closeFile(held)` also still runs before any check, so the page is no longer held when its contents are read.

@@ -16,7 +16,18 @@
 
 namespace fs = std::filesystem;
 
-std::string site(const std::string& folder) { return folder + "site \xC3\xBC"; }
+// An empty folder for one test's site, its name not ASCII alone, removed when the test ends.
+class SiteFolder {
+public:
+    SiteFolder() : path_(platform::pathBytes(temp_.path()) + "/site \xC3\xBC") {
+        fs::create_directory(platform::nativePath(path_));
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const test::TempFolder temp_;
+    const std::string path_;
+};
 
 void saveSite(const std::string& folder, const std::string& version) {
     SiteChange change(folder);
@@ -42,29 +53,33 @@
     return count;
 }
 
+// The folder holds the whole site of that version and nothing else.
+void expectSite(const std::string& folder, const std::string& version) {
+    SCOPED_TRACE("site of version " + version);
+    EXPECT_EQ(contents(folder + "/index.html"), "page " + version + "\r\n");
+    EXPECT_EQ(contents(folder + "/players/a.html"), "player " + version);
+    EXPECT_EQ(entriesIn(folder), 2u) << "a staging folder was left";
+}
+
 TEST(SiteChange, ReplacesThePageAndItsFolderTogetherAndLeavesNothingBehind) {
-    const test::TempFolder temp;
-    const std::string folder = site(platform::pathBytes(temp.path()) + "/");
-    fs::create_directory(platform::nativePath(folder));
+    const SiteFolder site;
+    const std::string& folder = site.path();
     saveSite(folder, "1");
     saveSite(folder, "2");
-    EXPECT_EQ(contents(folder + "/index.html"), "page 2\r\n");
-    EXPECT_EQ(contents(folder + "/players/a.html"), "player 2");
-    EXPECT_EQ(entriesIn(folder), 2u) << "a staging folder was left";
+    expectSite(folder, "2");
 
     // A staging folder of a run that was killed is removed by the next change.
     std::string abandoned = folder + "/.site.XXXXXX";
     ASSERT_EQ(platform::makeTemporaryFolder(abandoned), 0);
     saveSite(folder, "3");
-    EXPECT_EQ(entriesIn(folder), 2u);
+    expectSite(folder, "3");
 }
 
 // A page another program holds open: Linux replaces it all the same; Windows refuses and
 // keeps the whole old site, the players' pages included.
 TEST(SiteChange, APageHeldOpenElsewhereLeavesEitherTheNewSiteOrTheWholeOldOne) {
-    const test::TempFolder temp;
-    const std::string folder = site(platform::pathBytes(temp.path()) + "/");
-    fs::create_directory(platform::nativePath(folder));
+    const SiteFolder site;
+    const std::string& folder = site.path();
     saveSite(folder, "1");
     const int held = platform::openFile(folder + "/index.html", platform::OpenFor::Reading);
     ASSERT_GE(held, 0);
@@ -75,16 +90,11 @@
         failure = error.what();
     }
     platform::closeFile(held);
-    if (failure.empty()) {
-        EXPECT_EQ(contents(folder + "/index.html"), "page 2\r\n");
-        EXPECT_EQ(contents(folder + "/players/a.html"), "player 2");
-    } else {
+    if (!failure.empty()) {
         EXPECT_NE(failure.find("index.html\". The file is open in another program."), std::string::npos)
             << failure;
-        EXPECT_EQ(contents(folder + "/index.html"), "page 1\r\n");
-        EXPECT_EQ(contents(folder + "/players/a.html"), "player 1");
     }
-    EXPECT_EQ(entriesIn(folder), 2u);
+    expectSite(folder, failure.empty() ? "2" : "1");
 }
 
 }  // namespace
